The autoplayer tests compare the playfield with orbo-sim at seed 1 and speed 2 only, although plans and novice games can be played with other seeds and speeds. The test of single moves tries only Up, Right and DigRight, so Left, Down, DigLeft and Wait are never checked one by one. Several checks also join conditions with &&, so a failure does not say which figure was wrong, and one dereferences an outcome that may be empty. Please cover other seeds, speeds and the remaining moves, and make those checks name what failed. No existing check should be lost.

The central promise of the autoplayer is that a Playfield plays exactly as orbo-sim does, because a plan is only worth something if orbo-sim confirms it. The comparison helper `expectSameAsOrboSim` carries that promise in the tests. Today it copies the level from `field.options()`, takes `smartCops` from a separate `smart` parameter, and sets neither a seed nor a speed. `SimOptions` and `PlayOptions` both default to seed 1 and speed 2, so the two sides agree only because nobody asks for anything else.

That is a real gap, because `PlayOptions` has a seed and a speed, and the level figures are collected over several seeds. If the playfield ignored its seed and always used 1, the present comparison would still pass. The fixture's `options` helper adds to the problem: it writes the literal 1 for the seed and leaves the speed at its default, so a test has no convenient way to ask for another game.

The `smart` parameter is also awkward in itself. The playfield already knows whether its cops are smart, and a caller that passed a different value would compare two different games. I therefore want the helper to read all four settings, namely level, smart cops, seed and speed, from `field.options()`, and to drop the parameter. Adding seed and speed as further parameters would be the alternative, but it would multiply the ways in which the two sides can disagree by mistake.

With seed 2 the difference is easy to follow. Under the present helper, a field made with seed 2 would be set against a simulation whose `seed` stays at the default 1, so the cops could make different choices and the comparison would be meaningless. With the new helper, `simOptions.seed` becomes 2 as well, and the two traces have to be equal, apart from the effects and messages, which are still erased as before.

I put the other seeds and speeds into a test of their own instead of widening the loop in the snapshot test. That loop also requires `effectCount(1)` to be above zero, to prove that the wandering really dug. This is a statement about the particular games at seed 1, and with other cops or another speed the hero may be caught before he digs. The snapshot test therefore keeps its dig check and its restored second run, while the new test checks only the equality with orbo-sim.

Both tests need to play a range of a plan's segments pass by pass, which the snapshot test now does with a local lambda called `play`. I move that into the fixture as `playSegments`, with the field and the plan as arguments. I avoid the name `play` for it because the digging test has a local `PlayOptions` called `play`. The four games in the new test mix dumb and smart cops with seeds 1, 2 and 3 and speeds 1, 2 and 3, and each is labelled with `simArguments`, so that a failure tells which game diverged.

The moves test has a similar one-sidedness. Its steps are `DigRight`, `Up` and `Right`, two of them refused, and the hero ends above the hole at column 2, row 13. `Move` also has `Left`, `Down`, `DigLeft` and `Wait`, and none of these is played as a single step there. A mistake in one of them, such as a key for the wrong side, would show only indirectly, through a planner or novice game that goes differently.

I want a second course in which the hero starts at column 1, row 14, waits, walks right twice to a ladder in column 3, climbs to row 12, goes down one cell and up again, digs to his left and steps left. The layout mirrors the present one: the ladder has turf on its left and a brick above its top, and the cops are behind the same walls. The expected end is column 2, row 12, with a hole at column 2, row 13 and a single shot effect, just as in the existing course.

Copying the loop for that would duplicate the pass count at the end as well, so the shared part becomes `expectSteps` in the fixture, with a small `Step` struct in place of the tuple. It notes the tick at the start, plays every step, and finally checks that the passes in the script times 16 equal the ticks that have gone by. The existing course keeps its six steps with the same values, including the refused `DigRight` at row 14 and the refused `Up` at row 12.

Inside `expectSteps` I check column, row and rest separately. The present version joins them with && and compensates with a message that prints the position. With separate checks, gtest prints the wrong value itself, and a trace line adds the move and the cell it was meant to reach. I also check that `closeCalls` is 0 for every step: both courses wall the cops in at row 0, so no cop can come next to a hero who never climbs above row 12.

The digging test has the same weakness in `holesDug >= 1 && level == 0 && livesLost == 0`. Suppose a plan digs one hole, ends on level 0 and loses one life. Today the failure says only that the whole expression was false. With one check per figure, the hole count and the level pass, and the failure names `livesLost` with the value 1 against the expected 0. The check on the novice's pit game has the same form and gets the same treatment.

More serious is the shortened script. The test dereferences the result of `playScript` directly, but that function returns an empty optional when a script cannot be read or the game ends early. Dereferencing an empty optional is undefined behaviour, and it could even happen to satisfy the `EXPECT_FALSE`. I assert that there is an outcome first, for the full script as well as for the shortened one, so that the negative check really says that a played game left the promise unkept.

Once the full script's outcome is known to exist, I can also compare its level, lives and score with the plan's figures. Both describe where the game stands after the last pass, so they should be equal, and a mismatch would then point at the field concerned instead of just a false `keepsPromise`. The distance check gets a counterpart too: the bricked pit must give `OutOfReach`, and the open pit must give less, because `kettleDistance` counts digging down through turf. Without this, a function that always returned `OutOfReach` would pass here.

I leave the planner's search limits, the levels and the keys of the wandering as they are, since the gap lies in what is compared and not in those games. The new seed test costs four wandering runs and four simulations without any search, so it should probably remain cheap beside `findPlan`. The speeds rest on the playfield handing its speed on to the game in the same way as orbo-sim does, and that is exactly the behaviour this test should pin down.

@@ -35,7 +35,9 @@
 
 class Autoplayer : public SimTest {
 protected:
-    PlayOptions options(int level, bool smart = false) { return PlayOptions{dir.path(), level, 1, smart}; }
+    PlayOptions options(int level, bool smart = false, std::uint32_t seed = 1, int speed = 2) {
+        return PlayOptions{dir.path(), level, seed, smart, speed};
+    }
 
     // Up the ladder beside the start, onto turf that can be dug, then keys held
     // in runs, the same on every run of the test.
@@ -50,12 +52,20 @@
         return plan;
     }
 
+    // Plays the plan's segments from `from` up to, but not including, `to`.
+    static void playSegments(Playfield& field, const autoplay::Plan& plan, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at)
+            for (int i = 0; i < plan.script[at].passes; ++i) field.playPass(plan.script[at].key);
+    }
+
     // The playfield's game against orbo-sim's trace of the same keys: the same
     // line but for the effects and messages, which the playfield only counts.
-    void expectSameAsOrboSim(const Playfield& field, const autoplay::Plan& plan, bool smart) {
+    void expectSameAsOrboSim(const Playfield& field, const autoplay::Plan& plan) {
         sim::SimOptions simOptions;
         simOptions.level = field.options().level;
-        simOptions.smartCops = smart;
+        simOptions.smartCops = field.options().smartCops;
+        simOptions.seed = field.options().seed;
+        simOptions.speed = field.options().speed;
         Json traced = run(autoplay::replayText(PlayOptions{}, plan), simOptions).back();
         std::string line;
         recording::appendTraceLine(line, field.game(), field.game().platform.clock.tickCount(), traced["session"],
@@ -67,6 +77,34 @@
         }
         EXPECT_EQ(played, traced);
     }
+
+    // A move, whether it can be made, and the hero's cell after it.
+    struct Step {
+        Move move;
+        bool done;
+        int col;
+        int row;
+    };
+
+    // Plays the steps on a level whose cops are walled in.
+    static void expectSteps(Playfield& field, const std::vector<Step>& steps) {
+        const std::uint32_t startTick = field.save().tick;
+        const Unit& hero = field.game().units[HeroSlot];
+        std::vector<autoplay::Segment> script;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << autoplay::moveName(step.move) << " to " << step.col << "," << step.row);
+            const autoplay::MoveResult result = autoplay::playMove(field, step.move, script);
+            EXPECT_EQ(result.done, step.done);
+            EXPECT_EQ(result.closeCalls, 0);
+            EXPECT_EQ(hero.col, step.col);
+            EXPECT_EQ(hero.row, step.row);
+            EXPECT_TRUE(autoplay::isAtRest(hero));
+        }
+        int passes = 0;
+        for (const autoplay::Segment& segment : script) passes += segment.passes;
+        EXPECT_EQ(static_cast<std::uint32_t>(passes) * 16, field.save().tick - startTick)
+            << "every pass played is kept";
+    }
 };
 
 // A restored snapshot must have the same future, or the planner's searches
@@ -77,18 +115,28 @@
     for (const bool smart : {false, true}) {
         SCOPED_TRACE(smart ? "smart cops" : "dumb cops");
         Playfield field(options(0, smart));
-        const auto play = [&](std::size_t from, std::size_t to) {
-            for (std::size_t at = from; at < to; ++at)
-                for (int i = 0; i < plan.script[at].passes; ++i) field.playPass(plan.script[at].key);
-        };
-        play(0, 20);
+        playSegments(field, plan, 0, 20);
         const Playfield::Snapshot middle = field.save();
-        play(20, plan.script.size());
-        expectSameAsOrboSim(field, plan, smart);
+        playSegments(field, plan, 20, plan.script.size());
+        expectSameAsOrboSim(field, plan);
         EXPECT_GT(field.effectCount(1), 0) << "the wandering never dug, so holes went untried";
         field.restore(middle);
-        play(20, plan.script.size());
-        expectSameAsOrboSim(field, plan, smart);
+        playSegments(field, plan, 20, plan.script.size());
+        expectSameAsOrboSim(field, plan);
+    }
+}
+
+// Levels are judged over several seeds, so seed 1 at the usual speed is not enough.
+TEST_F(Autoplayer, playfieldPlaysAsOrboSimDoesForOtherSeedsAndSpeeds) {
+    level(0, Playground);
+    const autoplay::Plan plan = wandering();
+    for (const PlayOptions& played :
+         {options(0, false, 2), options(0, true, 3), options(0, false, 1, 1), options(0, true, 2, 3)}) {
+        SCOPED_TRACE(autoplay::simArguments(played));
+        Playfield field(played);
+        ASSERT_TRUE(field.ready());
+        playSegments(field, plan, 0, plan.script.size());
+        expectSameAsOrboSim(field, plan);
     }
 }
 
@@ -98,15 +146,24 @@
     const autoplay::Plan plan = autoplay::findPlan(play);
     ASSERT_TRUE(plan.cleared);
     // Past the last level the game starts again at 0.
-    EXPECT_TRUE(plan.figures.holesDug >= 1 && plan.figures.level == 0 && plan.figures.livesLost == 0);
+    EXPECT_EQ(plan.figures.level, 0);
+    EXPECT_EQ(plan.figures.livesLost, 0);
+    EXPECT_GE(plan.figures.holesDug, 1);
     const std::string replay = autoplay::replayText(play, plan);
     EXPECT_EQ(replay.substr(0, replay.find('\n')), "# orbo-sim --level 0 --seed 1 --speed 2");
     const auto outcome = autoplay::playScript(play, replay);
-    EXPECT_TRUE(outcome && autoplay::keepsPromise(plan, *outcome));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(autoplay::keepsPromise(plan, *outcome));
+    EXPECT_EQ(outcome->level, plan.figures.level);
+    EXPECT_EQ(outcome->lives, plan.figures.lives);
+    EXPECT_EQ(outcome->score, plan.figures.score);
     // Without its last move the script leaves the kettle where it is.
     autoplay::Plan shortened = plan;
     shortened.script.pop_back();
-    EXPECT_FALSE(autoplay::keepsPromise(plan, *autoplay::playScript(play, autoplay::replayText(play, shortened))));
+    const auto unfinished = autoplay::playScript(play, autoplay::replayText(play, shortened));
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_FALSE(autoplay::keepsPromise(plan, *unfinished));
+    EXPECT_LT(autoplay::kettleDistance(Playfield(play).game()), autoplay::OutOfReach);
 
     auto bricked = DiggingPit;
     bricked[11] = "3111111111111111";
@@ -122,22 +179,32 @@
     level(0, {CopsWalledIn, UnderCops, "", "", "", "", "", "", "", "", "", "0100000000000000", "0300000000000000",
               "0322200000000000", "0300000000000500"});
     Playfield field(options(0));
-    const std::uint32_t startTick = field.save().tick;
-    const Unit& hero = field.game().units[HeroSlot];
-    std::vector<autoplay::Segment> script;
-    const std::tuple<Move, bool, int, int> steps[] = {{Move::DigRight, false, 1, 14}, {Move::Up, true, 1, 13},
-                                                      {Move::Up, true, 1, 12},        {Move::Up, false, 1, 12},
-                                                      {Move::DigRight, true, 1, 12},  {Move::Right, true, 2, 12}};
-    for (const auto& [move, done, col, row] : steps) {
-        EXPECT_EQ(autoplay::playMove(field, move, script).done, done) << autoplay::moveName(move);
-        EXPECT_TRUE(hero.col == col && hero.row == row && autoplay::isAtRest(hero))
-            << autoplay::moveName(move) << " left the hero at " << hero.col << "," << hero.row;
-    }
+    expectSteps(field, {{Move::DigRight, false, 1, 14},
+                        {Move::Up, true, 1, 13},
+                        {Move::Up, true, 1, 12},
+                        {Move::Up, false, 1, 12},
+                        {Move::DigRight, true, 1, 12},
+                        {Move::Right, true, 2, 12}});
     EXPECT_EQ(field.game().tileMap.at(2, 13), Hole);
     EXPECT_EQ(field.effectCount(1), 1);
-    int passes = 0;
-    for (const autoplay::Segment& segment : script) passes += segment.passes;
-    EXPECT_EQ(static_cast<std::uint32_t>(passes) * 16, field.save().tick - startTick) << "every pass played is kept";
+}
+
+// The same the other way round: the turf lies to the left of the ladder.
+TEST_F(Autoplayer, movesToTheLeftDownAndWaitingEndAtRestToo) {
+    level(0, {CopsWalledIn, UnderCops, "", "", "", "", "", "", "", "", "", "0001000000000000", "0003000000000000",
+              "2223000000000000", "0003000000000500"});
+    Playfield field(options(0));
+    expectSteps(field, {{Move::Wait, true, 1, 14},
+                        {Move::Right, true, 2, 14},
+                        {Move::Right, true, 3, 14},
+                        {Move::Up, true, 3, 13},
+                        {Move::Up, true, 3, 12},
+                        {Move::Down, true, 3, 13},
+                        {Move::Up, true, 3, 12},
+                        {Move::DigLeft, true, 3, 12},
+                        {Move::Left, true, 2, 12}});
+    EXPECT_EQ(field.game().tileMap.at(2, 13), Hole);
+    EXPECT_EQ(field.effectCount(1), 1);
 }
 
 // The weaker player clears a plain level, and plays the same game again for
@@ -146,7 +213,9 @@
     level(0, DiggingPit);
     level(1, Playground);
     const autoplay::NoviceGame pit = autoplay::playAsNovice(options(0));
-    EXPECT_TRUE(pit.cleared && pit.livesLost == 0 && pit.closeCalls == 0);
+    EXPECT_TRUE(pit.cleared);
+    EXPECT_EQ(pit.livesLost, 0);
+    EXPECT_EQ(pit.closeCalls, 0);
     for (const bool smart : {false, true}) {
         const autoplay::NoviceGame first = autoplay::playAsNovice(options(1, smart), {2, 3000});
         EXPECT_GT(first.closeCalls, 0) << "the cops never came near, so nothing was tried";
